A bank record lookup that goes by payment category only finds records when it is given the category, such as "ByCash_1". Given the bank item itself, such as "Cash1", it finds nothing. It should accept both, so that cells don't silently miss existing payments.

Run collects the request's values and returns whatever records_->Locate says about them. For BankKey::kCategory, the item is found by its payment category in AnlysItem5Id, and the comparison is exact. Bank records carry categories such as "ByCash_1", and BankPaymentCategory documents how an item maps to one. So a request with item_id "Cash1" compares "Cash1" with "ByCash_1" and returns false, which looks the same as a cell without a payment.

I want to keep the id as given for the first attempt and turn to the category only after a miss. Converting up front would be shorter, but it would change lookups that succeed today if a record holds the plain id in that column. Doing it in Run rather than in the public Locate variants covers each request whose bank key is kCategory, with or without a country. The second attempt is a new Request with the same keys except the item. The category string is a local of Run, so it outlives the views taken from it.

The main trap is an id that is already a category. BankPaymentCategory turns anything that is not a cash or cheque item into "ByBank_" plus its last character, so a missing "ByCash_1" would probably become "ByBank_1" and find someone else's payment. Ids that begin with "By" are therefore left alone, which also means the second attempt cannot start a third. An empty id is left alone too, because it has no last character.

With a record under "ByCash_1", "Cash1" gives false today and will give true, while "ByCash_1" keeps succeeding at the first attempt. Tests should pin down both, plus "ByCash_1" missing while "ByBank_1" exists, which must stay false. The mapping's catch-all also applies here, so an unfamiliar id ending in 1 can find "ByBank_1". The extra cost is one more search, and only for a plain id that misses.

@@ -23,6 +23,14 @@
 // The most fields EachKey can name: three period numbers, the pay record basis, two basis ids, one
 // item key, the item type and the country.
 constexpr std::size_t kMostKeys = 9;
+
+// How every payment category begins; it tells the category "ByCash_1" from the item "Cash1".
+constexpr std::string_view kCategoryStart = "By";
+
+/// Whether the id names a bank item itself and not already its payment category.
+bool IsPlainBankItem(std::string_view item_id) {
+  return !item_id.empty() && !item_id.starts_with(kCategoryStart);
+}
 
 }  // namespace
 
@@ -117,7 +125,13 @@
   std::size_t count = 0;
   // Values are collected in the same order in which SearchFor collected the field names.
   EachKey(request, [&](std::string_view, const KeyView& value) { values[count++] = value; });
-  return records_->Locate(search, std::span(values).first(count));
+  if (records_->Locate(search, std::span(values).first(count))) return true;
+  if (request.bank != BankKey::kCategory || !IsPlainBankItem(request.item_id)) return false;
+  // Bank records carry the category of an item, so an item that is not found as it stands is tried by
+  // its category. A category is no plain item, so there is no third attempt.
+  const std::string category = BankPaymentCategory(request.item_id);
+  return Run({request.period, category, request.item_type, request.bank, request.basis_a, request.basis_b,
+              request.country});
 }
 
 /// The search is the same for every request of a kind on one result.
